The drag tests should cover drops made with a key held. Today the arranged hand holds three kings, so a Shift drop (all of the rank) and a Ctrl drop (up to three) would both lay three cards, and Ctrl is not tried at all. Please check that dropping a king with no key, Shift or Ctrl lays the same cards as the matching click, and that Ctrl counts kings already on the table. A wrong column should still refuse the drop with either key held, and Esc should leave the hand whole during a Shift drag.

The header describes the keys as part of the move itself: TMoveType::MeldCard takes a natural to its column, Shift takes all of the rank, and Ctrl takes up to three. DropTargetAt and FormDrop both receive Qt::KeyboardModifiers, so a drop is meant to honour the same keys as a click. The tests should hold it to that.

The weak point is the hand that ArrangeHand builds. It holds KS, KH and KC and no fourth king. In the whole-turn test the kings go down with Qt::ShiftModifier on an empty place. With three kings, "all of the rank" and "up to three" describe the same result. If the window swapped the two keys, or treated Ctrl as Shift, that drop would not reveal it.

A concrete example shows the difference. With the present hand, dropping KS with Shift lays 3 kings, and dropping it with Ctrl should also lay 3. With KD in the hand as well, Shift lays 4 and Ctrl lays 3, while a drop without a key lays 1. These three different numbers make the cases worth having.

I do not want to put KD into the hand for every test. The whole-turn test counts cards from the present hand, and its comment says that Shift carries all three kings. So ArrangeHand gets an optional list of further cards, empty by default, which it passes to a second t.Hand call right after the first. Calls without arguments build the same table as now. A separate arranging function would repeat the melds, the pile and the stock for the sake of one card.

Adding the card through TestTable::Hand matters too. It takes the card out of the stock, so the deck stays complete. The extra card is taken before StockDownTo trims the stock from the bottom, so the card on top stays the same unless it is the very card asked for. The existing Shift drop implies that the drawn card is no king, because exactly three are expected on the table there. The counts 1, 4 and 3 are therefore safe.

The central check compares a drop with a click, since that is the promise the player relies on. For each key, the test arranges the table, draws, clicks KS with the key, and keeps StateFingerprint of the result. Then it arranges the same table again, draws, and drags KS to the empty place at column 9 with the same key. The two fingerprints must be equal. This should hold because TestTable shuffles from a fixed seed, so both rounds start from the same cards.

Equality alone could hide a fault shared by both gestures, so I also state the number of kings laid, after the click and after the drop. The hand must shrink by the same number. If a count fails, it says plainly what went wrong, whereas a fingerprint mismatch only says that something differs.

I also ask DropTargetAt directly for the move, with the key passed in. It should be a NewMeld whose move is MeldCard at that hand index, with Shift and Ctrl set as held. I do not read these flags from the hovered target, because QTest::mouseMove takes no modifiers. The hovered move may therefore lack the key, although the release in DragTo carries it.

The phrase "up to three" has an edge case of its own: it means three in the column, as the comment on MeldCardGesture says. So one test drops KS alone first and then KH with Ctrl on the kings. The column must go from 1 to 3, with one king left in the hand. A wrong reading that adds three more cards would give 4 instead. I do not assume which king stays behind, so the test finds it by name and then lays it with Shift, which brings the column to 4.

A refusal must not depend on the keys either. The whole-turn test drops KS on the sevens without a key and expects the state to equal drawn. I repeat that drop with Shift and then with Ctrl, expecting an illegal hovered target, an error on the status line and the same fingerprint. It belongs at that point because drawn and hovered are already at hand, and it then runs at each window size the test opens. I leave the exact message to the existing check for the plain drop.

Cancelling is the other case in which a held key could do harm, since several cards are at stake instead of one. The Esc test carries 9S without a key. I add a second round with KS and Shift: Esc ends the drag, the release lands on an empty place with Shift still held, and column 12 must stay empty with the fingerprint unchanged. A release wrongly taken as a drop there would lay all three kings of the default hand.

That second round needs a card picked up but not dropped. DragTo does the pick-up itself now, and the Esc test repeats the same press and move by hand. I move these steps into one helper that takes the card and the keys and asserts that the drag has begun. DragTo uses it and goes on to the target, and the Esc test uses it twice. The distance of 12 pixels each way stays as it is.

One detail needs care when an assertion moves into a helper. In Google Test a failed ASSERT_TRUE only returns from the function it stands in, so DragTo would otherwise carry on with a drag that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes DragTo stop at that point, as it does today, and it does the same for the Esc test.

I leave Shift and Ctrl on wild cards out of this. How many wild cards a column accepts depends on rules that these tests do not set, so any number I wrote there would be a guess. Nothing in the window changes. The checks rest on the documented meaning of the keys, and they still have to be run once against the program to confirm that Ctrl drops behave as the header describes.

@@ -12,10 +12,12 @@
 class TableDragTest : public TableWindowTest {
 protected:
     // A hand with something for every kind of drop; sevens and aces are
-    // melded already, the player is to draw.
-    void ArrangeHand() {
+    // melded already, the player is to draw. The hand also gets the cards
+    // named in extra.
+    void ArrangeHand(std::initializer_list<const char*> extra = {}) {
         TestTable t = Table();
         t.Hand({"KS", "KH", "KC", "7H", "2C", "9S", "5D", "4C", "JD"});
+        t.Hand(extra);
         t.Meld(6, {"7S", "7C", "7D"});
         t.Meld(13, {"AS", "AC", "AD"});
         t.OppHand({"QS", "QH", "8C", "8D", "6S", "10H", "10C"});
@@ -42,14 +44,19 @@
         return {Layout().TableLeft + Layout().CardWidth / 2, Layout().DiscardTop + Layout().CardHeight / 2};
     }
 
-    // Press on the card, move past the drag distance, then to the target and
-    // let go there; lit is filled with what was lit on the way.
-    void DragTo(const std::string& card, QPoint to, Qt::KeyboardModifiers m = Qt::NoModifier,
-                std::vector<QRect>* lit = nullptr, std::optional<TfmCanMain::TDropTarget>* hovered = nullptr) {
+    // Press on the card and move past the drag distance: it is carried now.
+    void PickUp(const std::string& card, Qt::KeyboardModifiers m = Qt::NoModifier) {
         const QPoint from = HandCardPoint(card);
         QTest::mousePress(View(), Qt::LeftButton, m, from);
         QTest::mouseMove(View(), from + QPoint(12, -12));
         ASSERT_TRUE(Window->Dragging()) << card;
+    }
+
+    // Pick the card up, move it to the target and let go there; lit is filled
+    // with what was lit on the way.
+    void DragTo(const std::string& card, QPoint to, Qt::KeyboardModifiers m = Qt::NoModifier,
+                std::vector<QRect>* lit = nullptr, std::optional<TfmCanMain::TDropTarget>* hovered = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(PickUp(card, m));
         QTest::mouseMove(View(), to);
         if (lit) *lit = Window->DragTargetRects();
         if (hovered) *hovered = Window->HoveredTarget();
@@ -92,6 +99,15 @@
         EXPECT_FALSE(hovered->Legal);
         EXPECT_EQ(StateFingerprint(G()), drawn);
         EXPECT_EQ(Window->StatusText(), QStringLiteral("The K\u2660 can only be melded with the kings."));
+
+        // Nor do the sevens take it with a key held that brings more kings.
+        for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            DragTo("KS", ColumnPoint(6), key, nullptr, &hovered);
+            ASSERT_TRUE(hovered);
+            EXPECT_FALSE(hovered->Legal);
+            EXPECT_TRUE(Window->StatusIsError());
+            EXPECT_EQ(StateFingerprint(G()), drawn);
+        }
 
         // A new meld: the kings (Shift carries all three) onto an empty place.
         std::vector<QRect> lit;
@@ -157,10 +173,7 @@
     ArrangeHand();
     ClickStock();
     const uint64_t before = StateFingerprint(G());
-    const QPoint from = HandCardPoint("9S");
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(View(), from + QPoint(12, -12));
-    ASSERT_TRUE(Window->Dragging());
+    ASSERT_NO_FATAL_FAILURE(PickUp("9S"));
     // A right click would discard the card under it: not while one is carried.
     QTest::mouseClick(View(), Qt::RightButton, Qt::NoModifier, HandCardPoint("5D"));
     QTest::mouseClick(View(), Qt::RightButton, Qt::NoModifier, HandCardPoint("5D"));
@@ -171,6 +184,13 @@
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, PilePoint());
     EXPECT_EQ(StateFingerprint(G()), before);
     EXPECT_EQ(InHand("9S"), 1);
+    // The kings a Shift drag would lay stay in the hand as well.
+    ASSERT_NO_FATAL_FAILURE(PickUp("KS", Qt::ShiftModifier));
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Window->Dragging());
+    QTest::mouseRelease(View(), Qt::LeftButton, Qt::ShiftModifier, ColumnPoint(9));
+    EXPECT_EQ(ColumnCount(12), 0);
+    EXPECT_EQ(StateFingerprint(G()), before);
 }
 
 TEST_F(TableDragTest, APressThatDoesNotMoveFarIsStillAClick) {
@@ -199,6 +219,57 @@
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, k + QPoint(20, -20));
 }
 
+TEST_F(TableDragTest, ADropLaysWhatAClickWithTheSameKeyLays) {
+    // Four kings in the hand, none on the table: one without a key, all of
+    // them with Shift, three with Ctrl.
+    struct TCase {
+        const char* Name;
+        Qt::KeyboardModifiers Keys;
+        int Laid;
+    };
+    const TCase cases[] = {
+        {"no key", Qt::NoModifier, 1}, {"Shift", Qt::ShiftModifier, 4}, {"Ctrl", Qt::ControlModifier, 3}};
+    Open();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ArrangeHand({"KD"});
+        ClickStock();
+        ClickHand("KS", Qt::LeftButton, c.Keys);
+        EXPECT_EQ(ColumnCount(12), c.Laid);
+        const uint64_t clicked = StateFingerprint(G());
+
+        // The same table again, and the same card dragged to an empty place.
+        ArrangeHand({"KD"});
+        ClickStock();
+        const int hand = G().Seat(TSeat::Player).Hand.Count;
+        const int king = FindFirstById(G().Seat(TSeat::Player).Hand, CardId("KS"));
+        const TfmCanMain::TDropTarget target = Window->DropTargetAt(king, ColumnPoint(9), c.Keys);
+        EXPECT_EQ(target.Kind, TfmCanMain::TDropTarget::TKind::NewMeld);
+        EXPECT_EQ(target.Move, (TMove{TMoveType::MeldCard, king, c.Keys.testFlag(Qt::ShiftModifier),
+                                      c.Keys.testFlag(Qt::ControlModifier)}));
+        DragTo("KS", ColumnPoint(9), c.Keys);
+        EXPECT_EQ(ColumnCount(12), c.Laid);
+        EXPECT_EQ(G().Seat(TSeat::Player).Hand.Count, hand - c.Laid);
+        EXPECT_EQ(StateFingerprint(G()), clicked);
+    }
+}
+
+TEST_F(TableDragTest, ACtrlDropCountsTheCardsAlreadyLaid) {
+    Open();
+    ArrangeHand({"KD"});
+    ClickStock();
+    DragTo("KS", ColumnPoint(9));
+    ASSERT_EQ(ColumnCount(12), 1);
+    // Two more make three; the fourth king stays in the hand.
+    DragTo("KH", ColumnPoint(12), Qt::ControlModifier);
+    EXPECT_EQ(ColumnCount(12), 3);
+    ASSERT_EQ(InHand("KH") + InHand("KC") + InHand("KD"), 1);
+    // Shift knows no such limit.
+    const std::string last = InHand("KH") ? "KH" : InHand("KC") ? "KC" : "KD";
+    DragTo(last, ColumnPoint(12), Qt::ShiftModifier);
+    EXPECT_EQ(ColumnCount(12), 4);
+}
+
 TEST_F(TableDragTest, TheHintShowsTheStrongestLevelsMoveAndMovesNothing) {
     Open();
     ArrangeHand();
